Dragging something over a window that accepts files gives misleading feedback. Any drag that carries URLs is accepted, so a web link, or a file whose name code page 932 cannot hold, looks droppable although the window gets no usable path from it. The drop is then reported to the source as successful. The drag should be accepted when it brings at least one local file the window can be given, and refused otherwise, both while hovering and on the drop. The files are only read, so the source should be told of a copy, or else a link, when it offers one, rather than a move.

The `DropFilter` event filter answers two Qt events. On `QEvent::DragEnter` it calls `acceptProposedAction` as soon as `hasUrls()` is true. On `QEvent::Drop` it converts each URL with `toLocalFile()` and `ToSystemPath`, sends the result through `VeskDropFiles` when there is any, and then calls `acceptProposedAction` in every case. The answer during the hover and the answer on the drop are therefore both independent of what the window really receives.

Two kinds of drag show the gap. A web link is a URL, so the hover is accepted, but `toLocalFile()` returns an empty string for a URL that is not a local file. That empty string then goes to `ToSystemPath`, which probably converts it to an empty path, so the window would get `WM_DROPFILES` with a blank entry. A file whose name cannot be written in code page 932 is also accepted on hover. It is left out during the drop, `texts` stays empty, nothing is sent, and the source is still told that the drop succeeded.

The action matters as well. `acceptProposedAction` returns whatever the source proposed, and for a file manager that can be a move. The application's frame only opens the dropped paths, as its handler passes them to `OpenDocumentFile`. A source that is told its move was accepted is entitled to delete the originals, depending on how it implements the drag. Reporting a copy describes what really happens to the files.

I want one definition of which files a drag brings, used by both events, so that hover and drop cannot disagree. `LocalFilesOf` takes the `QMimeData`, skips every URL for which `isLocalFile()` is false, skips empty results, and keeps the order of the rest. The drop loop then iterates over these strings instead of over the URLs, and the conversion to a system path stays where it is. A mixed drag of a web link and a file now yields just the file.

The hover also has to know whether a name fits code page 932, and here the choice of function matters. `ToSystemPath` writes a message to stderr when it refuses a name. That is right for a drop, but it would be noise for a user who merely passes over the window. The header offers `ToSystemName` as the same conversion without the message, so `AnyHasSystemPath` uses that one and stops at the first file that converts. The drop keeps `ToSystemPath`, so a file that is left out of a real drop is still named on stderr.

A simpler way would be to test only `isLocalFile()` on hover and leave the code page question to the drop. That would handle web links, but a file with an unwritable name would still look droppable and then do nothing. Checking whether the files exist is another possibility. I leave it out, because existence is the business of whoever opens the file, and a slow network folder would make the hover hang.

For the action I add `AcceptAsCopy`, which picks from `possibleActions()`. It takes `Qt::CopyAction` when that is offered, otherwise `Qt::LinkAction`, and otherwise the proposed action. The last case matters for a source that offers only a move: refusing it would take away a drop that is accepted today, so it keeps the present answer. Calling `setDropAction(Qt::CopyAction)` without looking at the offered actions would be shorter, but it would hide what happens when the source does not offer a copy.

As a first example, take a drag with the single local file `/tmp/a.txt`, where the source offers copy and move and proposes a move. Today the hover and the drop are both accepted with `Qt::MoveAction`. With the new code `LocalFilesOf` returns one string, `AnyHasSystemPath` is true, and both events are accepted with `Qt::CopyAction`. The path handed to `VeskDropFiles` is the same as before.

As a second example, take a drag with just a web link. Today `hasUrls()` is true and the hover is accepted, and the drop is accepted too. With the new code `LocalFilesOf` returns an empty vector, so the hover calls `ignore()`. If a drop event arrives anyway, `texts` is empty, `VeskDropFiles` is not called and the drop is ignored. A file with an unwritable name ends the same way, except that its drop still goes through `ToSystemPath` first.

On the drop I also use the result of `VeskDropFiles`. It returns FALSE when the handle is no longer a window, and in that case nothing was delivered, so the event must not be accepted. The filter still returns true in each of these branches, so the widget's own handling does not run after a refusal. I call `ignore()` explicitly in both places rather than rely on the state in which Qt constructs the event. The comments at the top and on the class should state the new rule, since the old wording says nothing about refusals.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the frame widget of a window that accepts files. It should pin down four cases: a local file is accepted and arrives in `WM_DROPFILES`, a web link alone is refused and sends no message, a mix of both delivers exactly one path, and a proposed move with copy on offer ends as `Qt::CopyAction`. A name outside code page 932 deserves its own case, both alone and beside a normal file. Existing tests that drop ordinary local files should still pass, but I have to check whether any of them expects the proposed action back.

@@ -1,11 +1,15 @@
 // Files dropped on a window: Qt drops on a window that accepts files become
-// WM_DROPFILES with an HDROP that lists their paths (code page 932).
+// WM_DROPFILES with an HDROP that lists their paths (code page 932). A drag
+// that brings no file the window can be given is refused while it is still
+// over the window. The window only reads the files, so their source is told
+// of a copy wherever it offers one.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx_frame.h"
@@ -28,27 +32,71 @@
   return LiveDrops().count(list) ? list : nullptr;
 }
 
-// Turns Qt's drag and drop on the frame widget into WM_DROPFILES.
+// The local files a drag brings (UTF-8), in its order. A web address or any
+// other URL that names no local file is left out.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string file = url.toLocalFile().toStdString();
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Whether dropping the files would give the window at least one path. Names
+// that do not fit are passed over without a message: the user may only be
+// crossing the window on the way to another.
+bool AnyHasSystemPath(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (vesk::files::ToSystemName(file)) return true;
+  return false;
+}
+
+// Accepts a drag or drop as a copy, else as a link: a source that is told of
+// a move may delete its files. One that offers neither gets the action it
+// proposed.
+void AcceptAsCopy(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered & Qt::CopyAction)
+    event->setDropAction(Qt::CopyAction);
+  else if (offered & Qt::LinkAction)
+    event->setDropAction(Qt::LinkAction);
+  else
+    event->setDropAction(event->proposedAction());
+  event->accept();
+}
+
+// Turns Qt's drag and drop on the frame widget into WM_DROPFILES. Drags and
+// drops that would give the window no path are ignored.
 class DropFilter : public QObject {
  public:
   DropFilter(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      // The cursor shows this answer, so it tells what the drop would do.
+      if (AnyHasSystemPath(LocalFilesOf(drag->mimeData())))
+        AcceptAsCopy(drag);
+      else
+        drag->ignore();
       return true;
     }
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::string> paths;
-    for (const QUrl& url : drop->mimeData()->urls()) {
+    for (const std::string& file : LocalFilesOf(drop->mimeData())) {
       // A file whose name cannot be written in code page 932 is left out.
-      if (auto path = vesk::files::ToSystemPath(url.toLocalFile().toStdString())) paths.push_back(*path);
+      if (auto path = vesk::files::ToSystemPath(file)) paths.push_back(*path);
     }
     std::vector<const char*> texts;
     for (const std::string& p : paths) texts.push_back(p.c_str());
-    if (!texts.empty()) VeskDropFiles(hwnd_, texts.data(), static_cast<int>(texts.size()));
-    drop->acceptProposedAction();
+    // The source hears of a success only when the window had the message.
+    if (!texts.empty() && VeskDropFiles(hwnd_, texts.data(), static_cast<int>(texts.size())))
+      AcceptAsCopy(drop);
+    else
+      drop->ignore();
     return true;
   }
 
